On a session bound to a principal, CancelarTaxaVirtual fails whenever that session already has a transaction open, even if the ticket was cancelled in that same transaction. Let it work there too, as part of the caller's transaction, so a terminal can cancel a ticket and its boarding fee together or not at all. The ticket must still be locked and checked first. Calls made with no transaction open keep their retries.

For a session bound to a principal, CancelarTaxaVirtual passes its whole block to platform::RetryTransaction. That helper refuses to start when connection.InTransaction() is true, because a deadlock rolls back the outermost transaction and only its owner can run the work again. The refusal is right for the retry, but here it also blocks the work itself. The module is documented as running on the session's write connection so that a caller's open transaction sees and holds what is written, and this path does not honour that. The unbound path does, because it goes straight to Servico().CancelarTaxaVirtual.

The block does not need a transaction of its own, only one that holds the ticket's lock until the fee's cancellation is written. I therefore give the lambda a name, cancelar, and choose how to run it. If c.InTransaction() is true, it runs directly on c; otherwise it goes to RetryTransaction as before, with the same "Cancelar taxa virtual" label. Because it is one lambda, the lock and the status check cannot differ between the two ways.

I considered wrapping the joined call in a platform::Transaction, which would open a savepoint. It adds little: the service documents the cancellation row as a single statement that joins the caller's transaction, and a refused ticket raises before anything is written. Sending a bound session through the unbound forward would be wrong, since that skips the check on the ticket. Retrying inside the caller's transaction would also be wrong, because after a deadlock the caller's earlier writes are gone and the block cannot restore them. In that case a lock conflict simply reaches the caller, who decides whether to run everything again.

Take ticket 42, which a bound session has just set to "C" in a transaction it has not yet committed. Today CancelarTaxaVirtual(42) raises from RetryTransaction before the block reads the ticket. With the change, InTransaction() is true, so cancelar(c) locks the row, sees the session's own "C" and returns what the service answers. If the caller then rolls back, the fee's cancellation goes with the ticket's. With no transaction open and the ticket already committed as "C", InTransaction() is false and the call takes the RetryTransaction route, as it does today. One consequence for callers is that the ticket's row stays locked until their own transaction ends, not just until this method returns.

A test should open a transaction on a bound session, cancel the ticket, call the method, and check that the cancellation row disappears on rollback and remains on commit. A second case should call it inside a transaction for a ticket that is still valid, and expect the same refusal as outside one, with the caller's transaction still open. The comment above the method speaks of one transaction, so it has to say whose transaction that is.

@@ -74,7 +74,9 @@
     return Servico().QRCode(pEmpresa, pAgencia, pOrgaoRegulador, pDistancia, pPassagem_Id, *RespostaEmbarque);
 }
 // A session not bound to a principal is forwarded as it is. A bound one first locks the ticket,
-// checks its status and then cancels the fee, in one transaction.
+// checks its status and then cancels the fee, in one transaction: the caller's when the session
+// has one open, so that the ticket and its fee are cancelled together or not at all, else one of
+// its own, run again when it loses a lock conflict.
 bool TSMEmbarqueVirtual::CancelarTaxaVirtual(int32_t pPassagem_Id) {
     // A terminal calling it on its own gets the fee back only for a ticket already
     // cancelled: a valid ticket keeps the boarding it paid for. The cancellation paths call
@@ -82,9 +84,10 @@
     // platform, trusted as for every check, runs its own cancellation order.
     platform::Connection& c = *ContextoDe(*this).ConexaoMysqlGravacao();
     if (!SessaoVinculadaAoPrincipal()) return Servico().CancelarTaxaVirtual(pPassagem_Id);
+    // Needs a transaction open on t, which holds the ticket's lock until the fee is cancelled.
     // The block may run more than once, so it reads the ticket afresh each time and changes
     // nothing it captured.
-    return platform::RetryTransaction(c, "Cancelar taxa virtual", [&](platform::Connection& t) {
+    const auto cancelar = [&](platform::Connection& t) {
         platform::Query q(&t);
         // FOR UPDATE keeps the row locked until the transaction ends, so the status cannot change
         // between this check and the fee's cancellation. A NULL status is read as an empty text
@@ -98,7 +101,13 @@
         // The service is built on t and not through Servico(), so that its writes belong to the
         // transaction that holds the ticket's lock.
         return TServicoEmbarqueVirtual(t).CancelarTaxaVirtual(pPassagem_Id);
-    });
+    };
+    // Inside the caller's transaction the block runs once and joins it: a ticket cancelled there
+    // and not yet committed is seen as cancelled, and the lock lasts until the caller ends the
+    // transaction. A lock conflict goes to the caller, since a deadlock undoes the caller's work
+    // too and only the caller can run it again.
+    if (c.InTransaction()) return cancelar(c);
+    return platform::RetryTransaction(c, "Cancelar taxa virtual", cancelar);
 }
 bool TSMEmbarqueVirtual::ValidarEmbarqueCatracaCuritiba(int32_t pPassagem_id) {
     return Servico().ValidarEmbarqueCatracaCuritiba(pPassagem_id);
